The PrintBoardLayout tests exercise only the power current command, so a mistake in how it combines another command with the card's family could go unnoticed. We want tests confirming that temperature, voltage and power requests for representative cards print the text of the matching layout.

PrintBoardLayout takes a command and an entry, and the tests around it pass LayoutCmd::kGetPwrCur. If it ignored its command argument and always printed the current layout, those checks would still pass. The direct tests of family choice and layout choice would not notice either, because they do not go through the function that joins the two. The header says that PrintBoardLayout reads board_type, chooses the family and prints the layout, so its text can be compared with that of the layout called directly.

The obstacle is Capture. Its first parameter is a LayoutFunc, a plain function pointer, so a lambda passed to it cannot capture anything. The existing lambda works because its command is written into its body. A table of cases needs a lambda that captures the current case, and such a lambda does not convert to LayoutFunc. I could write a second helper that calls PrintBoardLayout, but it would repeat the capture, flush and alignment handling. Making the callable's type a template parameter keeps one helper, and layout functions and captureless lambdas still work as arguments. It also needs no new header, unlike std::function. The comment that says Capture takes the LayoutFunc signature becomes false, so it has to change too.

For the entry with LayoutCmd::kGetPwr, card "KR388" and board "0", a lambda capturing the case does not compile against the present Capture. With the template it runs, and its text must equal that of LayoutMultiGetPwr on the same entry. Likewise, "KP588" on board "1" with LayoutCmd::kGetTemp must match LayoutBt1GetTemp. If the command were ignored, the texts would differ and the card name in the failure message would show which case broke.

I give each entry 18 members, because the KR34 and KR35 voltage layouts probably differ only in a late row, and a short entry could hide a mix-up between them. The expected text comes from the layout itself, so this test pins down only the dispatch. The exact wording of each layout stays the concern of that layout's own tests.

@@ -50,7 +50,9 @@
 
 // The flush ensures everything the layout wrote reaches the captured text. Resetting to std::right
 // afterwards stops a left alignment left by a layout from affecting the next capture.
-std::string Capture(LayoutFunc layout, const rapidjson::Value& entry)
+// The layout may be any callable that takes an entry, including a lambda with captures.
+template <typename Layout>
+std::string Capture(Layout layout, const rapidjson::Value& entry)
 {
     testing::internal::CaptureStdout();
     layout(entry);
@@ -131,13 +133,34 @@
 TEST(BoardLayout, BoardTypeIsReadAsAnInteger)
 {
     auto kx9 = Entry({{"Main", "1.25 A"}, {"Aux", "0.50 A"}}, "KP3888", " 1");
-    // The lambda adapts PrintBoardLayout to the LayoutFunc signature that Capture takes.
+    // The lambda adapts PrintBoardLayout to the one-argument call that Capture makes.
     EXPECT_EQ(Capture([](const LayoutEntry& e) { return PrintBoardLayout(LayoutCmd::kGetPwrCur, e); }, kx9),
               "Main Power(12V): " + Rf("1.25 A", 6) + "    " + "Aux Power(3.3V): " + Rf("0.50 A", 6) + "\n\n");
     auto other = Entry({{"Vid", "1"}}, "KR34", "2");
     EXPECT_EQ(Capture([](const LayoutEntry& e) { return PrintBoardLayout(LayoutCmd::kGetPwrCur, e); }, other), "");
     auto bad = Entry({{"Vid", "1"}}, "KR34", "x");
     EXPECT_THROW(PrintBoardLayout(LayoutCmd::kGetPwrCur, bad), std::invalid_argument);
+}
+
+// PrintBoardLayout prints exactly the text of the layout that belongs to the command and the card.
+TEST(BoardLayout, PrintedLayoutFollowsCommandAndCard)
+{
+    struct Case {
+        LayoutCmd cmd;
+        const char* card;
+        const char* board;
+        LayoutFunc layout;
+    };
+    const Case cases[] = {
+        {LayoutCmd::kGetTemp, "KP588", "1", LayoutBt1GetTemp},
+        {LayoutCmd::kGetPwrVolt, "KR35", "0", LayoutKr35GetPwrVolt},
+        {LayoutCmd::kGetPwr, "KR388", "0", LayoutMultiGetPwr},
+    };
+    for (const Case& c : cases) {
+        const auto e = Entry(Numbered("T", 18), c.card, c.board);
+        const std::string out = Capture([&c](const LayoutEntry& entry) { return PrintBoardLayout(c.cmd, entry); }, e);
+        EXPECT_EQ(out, Capture(c.layout, e)) << c.card;
+    }
 }
 
 // The common current layout shows at most three items. With three items it ends with a blank line,
